The code that keeps a dialog's state, position and size spells out the same work several times. Storing has two copies of the same conditions and value names, one for the INI file and one for the registry. Restoring from the registry first asks whether a value exists and then reads it with a default, and it can read FormState twice. A change to what is kept has to be repeated in several places, and one is easily missed. Please remove this repetition. Stored names, write order, defaults and the existing differences between INI and registry restoring must stay as they are.

The storing half is the clearest duplication. Inside the try block there is one branch for TPersistensType::ptIniFile and one for everything else, and both contain the same tree: write FormState, stop there if state is 2, write FormXPos and FormYPos if SavePosition is set, and write FormHeight and FormWidth if SaveSize is set and the form is resizable. The branches differ only in where the values go, either IniWriteInteger with a file and a section or WriteIntToRegDB with root 0 and a key.

The restoring half repeats itself in another way. The registry branch defines a has lambda around RegDBValueExists and uses it as a guard before reading each value. FormState is worse: it is read once in the condition, compared with state, and then read again to be assigned. The literal FormXPos therefore occurs five times across restoring and storing, and a mistyped name in any of those places would lose one coordinate without any error.

The guards are not needed. The contract in sys_regi.h says that the readers answer the default when the key or value is missing or has another type. Each guarded read already passes the current value as its default, so skipping the read and performing it give the same number. Dropping has therefore changes no result, and it shortens the branch considerably.

For storing, I choose the target once, as the resolved INI name or the registry key, and put the choice of writer into a small writeInt lambda. The conditions then appear a single time. The lambda and the computation of the target stay inside the try block, because ResolveIniName and GetDialogPosKey are called there today, and an std::exception from either must still be swallowed in the same way.

For restoring, I add two small function templates next to place: readPosition and readSize. Each takes a callable that reads an integer by name with a default, plus the current rectangle. Both branches define a local readInt for their own store and pass it in. The names for position and size are then read in one place each. A template keeps this free of std::function and an extra include, and the lambdas capture only locals that outlive the calls.

I considered merging the two restore branches into one, as I do for storing, but they do not have the same rules. The INI branch always calls applyState and respects SavePosition and SaveSize when reading. The registry branch does nothing when the key is missing, calls applyState only when the stored state differs, and reads position and size without asking the two flags. A merged version would need a condition for each of these differences and would be harder to read than two short branches. A small class wrapping both stores has the same drawback for restoring, and it would add more code than it removes.

Those differences may look accidental, but this task is not the place to settle them. A program that sets SavePosition to false and uses the registry still gets a stored position back today, and it must get it back afterwards. I put a short comment in the registry branch saying that the two flags only limit what is stored there, so that nobody later unifies the branches by mistake.

Take a resizable form at position 100, 80 with size 400 by 300 and state 0, and a registry key that holds only FormXPos 250 and FormWidth 640. Today has is false for FormState, so state stays 0 and applyState is not called. The x coordinate becomes 250 and the width 640, while y stays 80 and the height stays 300. With the new code, readInt returns 0 for FormState, which equals before, so applyState is again skipped. The other reads give 250, 80, 640 and 300, and place receives the same arguments.

Now let the same key hold FormState 2. Today the condition reads 2, sees that it differs from 0, reads 2 once more, applies it and skips the placement. The new code reads it once, compares it with before, applies it and skips the placement too. The single read also removes a small oddity, since another program could change the value between the two reads. A FormState of another type reads as the default in both versions and leaves the window state alone.

The comparison with before has to stay, even though setting an unchanged state looks harmless. The number from stateOf is probably coarser than the real window state, so applying an equal number could still alter the window. For the same reason I leave the unconditional applyState in the INI branch untouched. When storing, I keep FormHeight before FormWidth, so that the write order, and with it probably the line order in a newly created INI section, remains the same.

Callers need no change. The forms that create a TDialogPos and the main window that calls RestorePosition itself use only public members, and none of those change. I add nothing to the header, because the helpers belong only to this implementation. Any type that the readers return as an integer still goes into QPoint and QSize exactly as before.

Tests should pin down both stores with the same cases. A form stored and reopened should come back with its position and size, and a form with a fixed size should keep its size while its position is restored. For the registry, a key with only some of the values should leave the remaining ones as the form has them, and a stored position should be restored even when SavePosition is false. For the INI file, the same flag should leave the position alone. These cases cover exactly the rules that a careless unification would break.

@@ -54,6 +54,16 @@
     }
     return w->geometry();
 }
+// The stored position and size. readInt(name, default) reads one value from the
+// store; what the store does not hold is taken from current.
+template <typename ReadInt>
+QPoint readPosition(const ReadInt& readInt, const QRect& current) {
+    return QPoint(readInt("FormXPos", current.x()), readInt("FormYPos", current.y()));
+}
+template <typename ReadInt>
+QSize readSize(const ReadInt& readInt, const QRect& current) {
+    return QSize(readInt("FormWidth", current.width()), readInt("FormHeight", current.height()));
+}
 void place(QWidget* w, const QPoint& topLeft, const QSize& size) {
     w->setGeometry(QRect(topLeft, size));
 }
@@ -75,41 +85,33 @@
     const QRect current = normalRect(form_);
     if (Persistens == TPersistensType::ptIniFile) {
         const std::string ini = ResolveIniName(iniFileName_);
-        int state = IniReadInteger(ini, section, "FormState", stateOf(form_));
+        auto readInt = [&](const char* name, int def) { return IniReadInteger(ini, section, name, def); };
+        const int state = readInt("FormState", stateOf(form_));
         applyState(form_, state);
         if (state != 2) {
             QPoint p = current.topLeft();
             QSize size = current.size();
             if (SavePosition)
-                p = QPoint(IniReadInteger(ini, section, "FormXPos", p.x()),
-                           IniReadInteger(ini, section, "FormYPos", p.y()));
+                p = readPosition(readInt, current);
             if (SaveSize && resizable)
-                size = QSize(IniReadInteger(ini, section, "FormWidth", size.width()),
-                             IniReadInteger(ini, section, "FormHeight", size.height()));
+                size = readSize(readInt, current);
             place(form_, p, size);
         }
     } else {
         const std::string key = GetDialogPosKey(section);
         if (RegDBKeyExists(0, key)) {
-            auto has = [&](const char* name) { return RegDBValueExists(0, key, name); };
-            int state = stateOf(form_);
-            if (has("FormState") && ReadIntFromRegDB(0, key, "FormState", state) != state) {
-                state = ReadIntFromRegDB(0, key, "FormState", state);
+            // A value missing from the key reads as its default, what the form has now.
+            // SavePosition and SaveSize limit only what is stored here, not what is read.
+            auto readInt = [&](const char* name, int def) { return ReadIntFromRegDB(0, key, name, def); };
+            const int before = stateOf(form_);
+            const int state = readInt("FormState", before);
+            if (state != before)
                 applyState(form_, state);
-            }
             if (state != 2) {
-                QPoint p = current.topLeft();
-                if (has("FormXPos"))
-                    p.setX(ReadIntFromRegDB(0, key, "FormXPos", p.x()));
-                if (has("FormYPos"))
-                    p.setY(ReadIntFromRegDB(0, key, "FormYPos", p.y()));
+                const QPoint p = readPosition(readInt, current);
                 QSize size = current.size();
-                if (resizable) {
-                    if (has("FormWidth"))
-                        size.setWidth(ReadIntFromRegDB(0, key, "FormWidth", size.width()));
-                    if (has("FormHeight"))
-                        size.setHeight(ReadIntFromRegDB(0, key, "FormHeight", size.height()));
-                }
+                if (resizable)
+                    size = readSize(readInt, current);
                 place(form_, p, size);
             }
         }
@@ -125,31 +127,23 @@
     const bool resizable = IsResizable(form_);
     const QRect r = normalRect(form_);
     try {
-        if (Persistens == TPersistensType::ptIniFile) {
-            const std::string ini = ResolveIniName(iniFileName_);
-            IniWriteInteger(ini, section, "FormState", state);
-            if (state != 2) {
-                if (SavePosition) {
-                    IniWriteInteger(ini, section, "FormXPos", r.x());
-                    IniWriteInteger(ini, section, "FormYPos", r.y());
-                }
-                if (SaveSize && resizable) {
-                    IniWriteInteger(ini, section, "FormHeight", r.height());
-                    IniWriteInteger(ini, section, "FormWidth", r.width());
-                }
+        const bool toIni = Persistens == TPersistensType::ptIniFile;
+        const std::string target = toIni ? ResolveIniName(iniFileName_) : GetDialogPosKey(section);
+        auto writeInt = [&](const char* name, int value) {
+            if (toIni)
+                IniWriteInteger(target, section, name, value);
+            else
+                WriteIntToRegDB(0, target, name, value);
+        };
+        writeInt("FormState", state);
+        if (state != 2) {
+            if (SavePosition) {
+                writeInt("FormXPos", r.x());
+                writeInt("FormYPos", r.y());
             }
-        } else {
-            const std::string key = GetDialogPosKey(section);
-            WriteIntToRegDB(0, key, "FormState", state);
-            if (state != 2) {
-                if (SavePosition) {
-                    WriteIntToRegDB(0, key, "FormXPos", r.x());
-                    WriteIntToRegDB(0, key, "FormYPos", r.y());
-                }
-                if (SaveSize && resizable) {
-                    WriteIntToRegDB(0, key, "FormHeight", r.height());
-                    WriteIntToRegDB(0, key, "FormWidth", r.width());
-                }
+            if (SaveSize && resizable) {
+                writeInt("FormHeight", r.height());
+                writeInt("FormWidth", r.width());
             }
         }
     } catch (const std::exception&) {
